The ROM benchmark times the examination of one file only: a 4 MiB image without a copier header. That is the simplest case for the checksum, since no part of the image is mirrored and the image starts at offset 0. Users also select dumps with a copier header and sizes that are not a power of two, and a slowdown there goes unseen. Time such a file too, against a plain read of that same file, and print its own result line. Runs limited to the existing 4 MiB benchmarks must still print their line and succeed.

The benchmark exists to show that examining a ROM costs little more than reading it, and it proves that for a single file. `kRomBytes` is fixed at `4 * kMiB`, `RomPath` writes one image of that size, and both benchmark functions and the final report in `main` are tied to it. The claim in the opening comment is therefore only as broad as this one file.

That file is the easiest input for the checksum. The file's length decides how the checksum is planned: a length that is not a multiple of 1024 means a 512-byte copier header, and the base part is the largest step of a size ladder that fits the length. For 4194304 bytes the remainder is 0 and the base part is 4096 KiB, so there is no copier header to skip and nothing is left over to mirror. The code that handles a mirrored rest is probably never timed at all.

A second file should exercise both cases at once. I choose a 3 MiB image behind a copier header, which is 3146240 bytes. That length leaves 512 when divided by 1024, so the header is recognised, and the base part is 2048 KiB, so a rest of 1 MiB has to be mirrored. One file with both properties is enough here, because the aim is to notice a slow path, and separate files for each property would lengthen the run again.

The new image must be accepted as a ROM, otherwise the benchmark times a failed examination. I keep `bytes` as the image alone, filled from the same seed, with the title and codes at the same image offsets, starting at `0xFFC0`. The blank copier header is written to the stream in front of it. In the new file the title then lies at file offset `0x101C0`, while the image content around both possible header places is the same as in the 4 MiB file. Nothing in the fill loop or the `memcpy` calls has to know about the copier header.

`RegisterAlternatingPairs` takes plain function pointers, so a lambda that captures the ROM is not an option. Two more hand-written functions would work, but they would duplicate the read loop and the examination loop. I prefer templates over a reference to a `constexpr` description, `BenchRom`, because `BM_Read<kPlainRom>` is still an ordinary function pointer. `RomPath` becomes a template in the same way, so its `static` path exists once per ROM and the existing lambda keeps its shape.

Inside each benchmark I define a local `kRomBytes` from `kRom.FileBytes()`. The buffer and the `SetBytesProcessed` call then use the size of the file actually being timed, copier header included. This matters for the ratio: both sides count the same 3146240 bytes per iteration, so the quotient of the two bandwidths is the quotient of the two times.

The names `BM_Read4MiB` and `BM_LoadRomFile4MiB` stay as they are, since someone may pass them to `--benchmark_filter` or compare saved output. The new names contain `3MiBCopier`, so a filter of `4MiB` does not pick them up. The 4 MiB result line also keeps its wording, because only the description of the file becomes a `%s`, and it expands to `4 MiB file`.

The filter also affects the exit status. Today a run with `--benchmark_filter=4MiB` gets both medians and returns 0. If `main` simply demanded medians for both ROMs, the same command would return 1, because the 3 MiB benchmarks were never selected. `CounterReporter` cannot settle this, since `Median` returns 0 both for a benchmark that did not run and for one whose runs all failed.

I therefore record each file in `RomFiles` when it is made, which happens when the first benchmark using it starts. A ROM that is absent from that map was not selected, and `main` passes over it. A ROM that is present must have both medians, otherwise the result is 1. With `--benchmark_filter=BM_Read4MiB` the file exists but the load median is 0, so the program still returns 1, as it does now. With a filter that selects nothing, the map is empty and the status is 1 again.

The same map takes care of cleaning up. At present `main` calls `RomPath().parent_path()`, which creates the 4 MiB file just to delete it when no benchmark has run. With the map, only folders that were really made are removed. Each ROM has its own temporary folder, and the removal comes before the check of the medians, so a failed pair leaves nothing behind. I go through the two descriptions in a fixed order instead of iterating over the map, because its keys are pointers and their order says nothing useful.

I apply the same `kTargetRatio` to the new file. The expectation from the opening comment holds for any ROM the user selects, and skipping 512 bytes or weighting a mirrored part should not cost a noticeable share of a read. If the ratio falls short, the line says `NOT met`, but the exit status does not change, as is already the case for the 4 MiB file. The price is a longer default run, because another 9 alternating pairs are registered.

No unit test fits a timing program, but a few runs are worth checking by hand. A full run should print two result lines, 4 MiB first, and return 0. A run with the filter `4MiB` should print only the first line and return 0, and one with `3MiBCopier` only the second. After each run, no `tavrin-bench-` folder from this program should remain in the temporary directory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialog examines the selected ROM on every selection change, so a whole LoadRomFile of
-// a 4 MiB ROM in the page cache should cost little more than reading the file at all: its
-// baseline is a plain open and read() of the same file into a buffer, the two run in turns.
-// Prints both medians and their ratio after the runs.
+// a ROM in the page cache should cost little more than reading the file at all: its baseline is
+// a plain open and read() of the same file into a buffer, the two run in turns. Two ROMs are
+// timed: a plain 4 MiB one, and a 3 MiB one behind a copier header, with a mirrored rest.
+// Prints both medians and their ratio for each ROM after the runs.
 #include "bench_support.h"
 #include "rom/rom_header.h"
 
@@ -23,12 +24,33 @@
 
 using namespace tavrin::rom;
 
-constexpr std::size_t kRomBytes = 4 * kMiB;
+// A ROM file to time, and the names of its two benchmarks.
+struct BenchRom
+{
+    const char* text; // in the printed line
+    const char* readName;
+    const char* loadName;
+    std::size_t copierBytes;
+    std::size_t imageBytes;
+    constexpr std::size_t FileBytes() const { return copierBytes + imageBytes; }
+};
+constexpr BenchRom kPlainRom{"4 MiB file", "BM_Read4MiB", "BM_LoadRomFile4MiB", 0, 4 * kMiB};
+// A base part of 2 MiB and a rest of 1 MiB, which the checksum mirrors.
+constexpr BenchRom kMirroredRom{"3 MiB file with a copier header", "BM_Read3MiBCopier",
+                                "BM_LoadRomFile3MiBCopier", kCopierHeaderBytes, 3 * kMiB};
 // Examining must reach this share of a plain read's bandwidth.
 constexpr double kTargetRatio = 0.90;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr int kPairs = 9;
 
+// The files made so far: a ROM is made when the first benchmark of it runs.
+std::map<const BenchRom*, std::filesystem::path>& RomFiles()
+{
+    static std::map<const BenchRom*, std::filesystem::path> files;
+    return files;
+}
+
+template <const BenchRom& kRom>
 std::filesystem::path RomPath()
 {
     static const std::filesystem::path path = []
@@ -37,7 +59,7 @@
         if (!::mkdtemp(dir.data()))
             std::abort();
         const auto p = std::filesystem::path(dir) / "bench.smc";
-        std::vector<char> bytes(kRomBytes);
+        std::vector<char> bytes(kRom.imageBytes);
         std::uint32_t x = 1;
         for (auto& b : bytes)
         {
@@ -48,17 +70,21 @@
         std::memcpy(&bytes[0xFFC0], title, 21);
         const char codes[] = {0x31, 0x00, 0x0C, 0x00, 0x01, 0x01}; // makeup, type, sizes, ...
         std::memcpy(&bytes[0xFFC0 + 0x15], codes, sizeof(codes));
-        std::ofstream(p, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out << std::string(kRom.copierBytes, '\0'); // a blank copier header
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        RomFiles().emplace(&kRom, p);
         return p;
     }();
     return path;
 }
 
 // The baseline: the file's bytes into a buffer with one open, read() calls and close.
-void BM_Read4MiB(benchmark::State& state)
+template <const BenchRom& kRom>
+void BM_Read(benchmark::State& state)
 {
-    const auto path = RomPath();
+    constexpr std::size_t kRomBytes = kRom.FileBytes();
+    const auto path = RomPath<kRom>();
     std::vector<std::uint8_t> buffer(kRomBytes);
     for (auto _ : state)
     {
@@ -81,9 +107,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomBytes));
 }
 
-void BM_LoadRomFile4MiB(benchmark::State& state)
+template <const BenchRom& kRom>
+void BM_LoadRomFile(benchmark::State& state)
 {
-    const auto path = RomPath();
+    constexpr std::size_t kRomBytes = kRom.FileBytes();
+    const auto path = RomPath<kRom>();
     RomHeaderFinder finder(kQuorvelRules);
     finder.LoadRomFile(path); // into the page cache
     for (auto _ : state)
@@ -100,22 +128,36 @@
 
 int main(int argc, char** argv)
 {
-    tavrin::bench::RegisterAlternatingPairs(kPairs, "BM_Read4MiB", BM_Read4MiB,
-                                            "BM_LoadRomFile4MiB", BM_LoadRomFile4MiB);
+    tavrin::bench::RegisterAlternatingPairs(kPairs, kPlainRom.readName, BM_Read<kPlainRom>,
+                                            kPlainRom.loadName, BM_LoadRomFile<kPlainRom>);
+    tavrin::bench::RegisterAlternatingPairs(kPairs, kMirroredRom.readName, BM_Read<kMirroredRom>,
+                                            kMirroredRom.loadName, BM_LoadRomFile<kMirroredRom>);
     benchmark::Initialize(&argc, argv);
     tavrin::bench::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double read = reporter.Median("BM_Read4MiB", "bytes_per_second");
-    const double load = reporter.Median("BM_LoadRomFile4MiB", "bytes_per_second");
-    std::error_code ec;
-    std::filesystem::remove_all(RomPath().parent_path(), ec);
-    if (read <= 0 || load <= 0)
+    bool complete = !RomFiles().empty();
+    for (const BenchRom* rom : {&kPlainRom, &kMirroredRom})
+    {
+        const auto file = RomFiles().find(rom);
+        if (file == RomFiles().end())
+            continue; // the command line selected no benchmark of it
+        std::error_code ec;
+        std::filesystem::remove_all(file->second.parent_path(), ec);
+        const double read = reporter.Median(rom->readName, "bytes_per_second");
+        const double load = reporter.Median(rom->loadName, "bytes_per_second");
+        if (read <= 0 || load <= 0)
+        {
+            complete = false;
+            continue;
+        }
+        const double ratio = load / read;
+        std::printf("Medians of %d alternating runs: read() of the %s %.2f GiB/s; LoadRomFile "
+                    "of it %.2f GiB/s; ratio %.2f (target %.2f): %s\n",
+                    kPairs, rom->text, read / kGiB, load / kGiB, ratio, kTargetRatio,
+                    ratio >= kTargetRatio ? "met" : "NOT met");
+    }
+    if (!complete)
         return 1;
-    const double ratio = load / read;
-    std::printf("Medians of %d alternating runs: read() of the 4 MiB file %.2f GiB/s; LoadRomFile "
-                "of it %.2f GiB/s; ratio %.2f (target %.2f): %s\n",
-                kPairs, read / kGiB, load / kGiB, ratio, kTargetRatio,
-                ratio >= kTargetRatio ? "met" : "NOT met");
     benchmark::Shutdown();
     return 0;
 }
